When an axis is zoomed in far enough to need decimal labels, `AxisTicks::fit` can choose a coarser step than the labels require. It sizes the labels for the decimals of a finer step that is then rejected, so a step whose own shorter labels would fit is passed over and the axis shows too few ticks. `fit` should weigh a step by the labels that step itself needs, so that the finest fitting step wins. Results should stay as they are where the label size does not depend on the decimals. The label extent callback may be asked about more decimals than today.

`AxisTicks::fit` has to solve a small circular problem: the step determines how many decimals a label shows, the decimals may determine how wide the label is, and the width determines which steps fit. The present code breaks the circle with two passes. `stepFor(0)` finds a step as if labels were whole numbers, `axisLabelDecimals(whole)` says how many decimals that step needs, and a second `stepFor` repeats the search with labels of that width. The larger of the two steps is used.

The second pass is safe but too pessimistic. It holds one tick limit, computed for the decimals of `whole`, against every step in the search. If `whole` itself turns out not to fit, the search settles on a coarser step, and that step often needs fewer decimals than `whole`. Its labels are narrower than the ones it is judged by, so it can be rejected although it fits.

A concrete case shows it. I take a range of 0 to 0.9, an axis of 380 pixels, the default `minimumStep` of 1, and labels of 20 pixels without decimals, 30 with one and 40 with two. The limits are then 19, 12 and 9 ticks. Step 1 gives a single tick, so the search refines. With the limit of 19, step 0.05 with its 19 ticks passes and 0.02 with 46 does not, so `whole` is 0.05, which needs two decimals. The second pass applies the limit of 9, under which step 0.1 with 10 ticks fails, and the result is 0.2 with 5 ticks. Yet ten labels with one decimal take only 300 of the 380 pixels, so 0.1 fits.

The same thing happens while coarsening when the caller passes a `minimumStep` below 1. With a range of 0 to 1, a `minimumStep` of 0.01, 420 pixels and the same label widths, the limits are 21, 14 and 10. The first pass stops at 0.05 with 21 ticks, and the second skips 0.1, whose 11 ticks exceed 10, and returns 0.2. Step 0.1 needs one decimal and has room for 14 labels. The class documents its result as the smallest step from `minimumStep` up whose ticks fit, or the finest smaller one for a narrow range, so both results fall short of that.

The cure is to give up the single limit per search. `AxisTicks::withStep` already returns both the tick count and the decimals of a step, so everything needed to judge a candidate is at hand inside `stepThatFits`. If the search compares each candidate's `tickCount()` with the number of labels that fit at that candidate's `decimals()`, one pass is enough, and neither `whole` nor the `std::max` is needed. In the first example it accepts 0.5, 0.2 and 0.1, then rejects 0.05 because 19 ticks exceed 9, and returns 0.1. In the second it rejects 0.01, 0.02 and 0.05 and stops at 0.1.

I considered keeping the two passes and adding a third that measures again with the decimals of the second result. That would mend these two examples, but it only adds another guess to the chain, and the code would still have to argue when to stop guessing. Judging each step by its own labels states the requirement directly.

The cost to watch is the callback. `fit` calls `labelExtent` twice at present, while a search that measures for each candidate could call it many times. The data chart sizes its labels with font metrics, and consecutive steps frequently share their decimals. I therefore put the limit into a small helper, `LabelRoom`, which remembers the count for each number of decimals, so the callback runs at most once per value within one `fit`. The helper keeps only a reference to the callback, which is fine because it lives no longer than the `fit` call.

Remembering by decimals needs a bounded index. `axisLabelDecimals` returns a value from 0 to 15, but the 15 is written out twice there. I name it `MaxDecimals` and use it for the loop bound, the final return and the size of the array, so that the array cannot silently become too small if the limit changes. The values that function returns do not move.

The arithmetic of the limit moves into the helper as it stands: negative lengths count as 0, an extent counts as at least 1 pixel, and the result is clamped between 2 and 1e6. The lower bound of 2 still means that two ticks are accepted even where their labels have no room. The early return for a step with two ticks or for an empty range stays too, as does the `MaxSteps` bound on both loops.

Callers with a constant extent get the same step as before, because the limit is then the same for any decimals. The chart does this for one kind of axis, where the callback ignores its argument and uses the font height. For a default `minimumStep` on a range that is coarsened, all steps are at least 1 and need no decimals, so nothing changes there either. Where labels grow with their decimals, the new step is equal to or finer than the present one. What a callback can notice is the set of decimals it is asked about: the first example now asks for 0, 1 and 2, where today it asks for 0 and 2.

A test should pin the first example with its step of 0.1, one decimal and 10 ticks, and the second with the same step and 11 ticks, since one refines and the other coarsens. A constant extent of 20 pixels on 380 pixels and a range of 0 to 100 should still give step 10 with 11 ticks. It is also worth asserting that the tick count times the extent at the chosen decimals stays within the axis length whenever the axis has room for two labels, because that is the promise the search must not lose by choosing finer steps.

@@ -1,12 +1,45 @@
 #include "measure/logic/axisticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Bounds the search for a step on ranges of any width.
 constexpr int MaxSteps = 4000;
+// The most decimals a label shows.
+constexpr int MaxDecimals = 15;
+
+// How many labels an axis has room for, by the decimals they show.
+class LabelRoom {
+public:
+    LabelRoom(double axisPixels, const AxisTicks::LabelExtent &labelExtent)
+        : m_axisPixels(std::max(axisPixels, 0.0)), m_labelExtent(labelExtent)
+    {
+    }
+
+    // Whether the ticks have room for labels with the decimals their step needs.
+    bool fits(const AxisTicks &ticks) { return ticks.tickCount() <= labelCount(ticks.decimals()); }
+
+private:
+    int labelCount(int decimals)
+    {
+        // Neighbouring steps often share their decimals: measure those once.
+        std::optional<int> &count = m_labelCounts[decimals];
+        if (!count) {
+            const double fitting = std::floor(m_axisPixels / std::max(m_labelExtent(decimals), 1.0));
+            // Two ticks at the least, even where they do not fit.
+            count = int(std::clamp(fitting, 2.0, 1e6));
+        }
+        return *count;
+    }
+
+    double m_axisPixels;
+    const AxisTicks::LabelExtent &m_labelExtent;
+    std::array<std::optional<int>, MaxDecimals + 1> m_labelCounts{};
+};
 
 // A step of the 1, 2, 5 series as its power of ten and its leading digit.
 struct SeriesStep {
@@ -37,14 +70,17 @@
     return (mantissa >= 2 ? 1.0 : 0.5) * decade;
 }
 
-double stepThatFits(AxisRange range, int maxTicks, double minimumStep)
+// The first step from minimumStep up whose ticks fit. Where it leaves the
+// range without two ticks, the search goes on to finer steps as long as
+// theirs fit. Each step is judged by the labels it needs itself.
+double stepThatFits(AxisRange range, LabelRoom &room, double minimumStep)
 {
     double step = minimumStep;
-    for (int i = 0; i < MaxSteps && AxisTicks::withStep(range, step).tickCount() > maxTicks; ++i)
+    for (int i = 0; i < MaxSteps && !room.fits(AxisTicks::withStep(range, step)); ++i)
         step = coarserStep(step);
     if (AxisTicks::withStep(range, step).tickCount() >= 2 || !(range.maximum > range.minimum))
         return step;
-    for (int i = 0; i < MaxSteps && AxisTicks::withStep(range, finerStep(step)).tickCount() <= maxTicks; ++i)
+    for (int i = 0; i < MaxSteps && room.fits(AxisTicks::withStep(range, finerStep(step))); ++i)
         step = finerStep(step);
     return step;
 }
@@ -56,15 +92,10 @@
 {
     if (!(minimumStep > 0.0) || !std::isfinite(minimumStep))
         minimumStep = 1.0;
-    const auto stepFor = [&](int decimals) {
-        const double fitting = std::floor(std::max(axisPixels, 0.0) / std::max(labelExtent(decimals), 1.0));
-        // Two ticks at the least, even where they do not fit.
-        return stepThatFits(range, int(std::clamp(fitting, 2.0, 1e6)), minimumStep);
-    };
     // A label's size may depend on its decimals, and they on the step: the
-    // step found for whole-number labels names the decimals to measure.
-    const double whole = stepFor(0);
-    return withStep(range, std::max(whole, stepFor(axisLabelDecimals(whole))));
+    // room is looked up anew for the decimals of each step tried.
+    LabelRoom room(axisPixels, labelExtent);
+    return withStep(range, stepThatFits(range, room, minimumStep));
 }
 
 AxisTicks AxisTicks::withStep(AxisRange range, double step)
@@ -92,10 +123,10 @@
     if (!(step > 0.0) || step >= 1.0)
         return 0;
     // The smallest d with step * 10^d whole, allowing for binary rounding.
-    for (int d = 1; d < 15; ++d) {
+    for (int d = 1; d < MaxDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
         if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
             return d;
     }
-    return 15;
+    return MaxDecimals;
 }
